The lock-on mark of a vital hull can disagree with the hull's life. A hull with an exposed core that is given a negative life ends up dead but stays a lock-on target, because only a life of exactly 0 takes the mark away. The other way round, a dead hull whose core is active gets no mark when its life is set above 0 again, although its core counts as exposed from then on. Setting the life should leave the mark matching the hull's real state in both cases, so that players can target a core exactly when it is vulnerable.

The core of a VitalHull is meant to be exposed under two conditions together: coreActive is set and the hull is alive. updateCore already tests exactly that pair before it decides whether to hide the core. The lock-on mark, which is the value exposedCoreFlags in the query flags, is supposed to follow the same pair, but it is only written at certain moments, and setLife handles those moments incompletely.

The first fault is the comparison in setLife. It calls Hull::setLife(value) and then tests value == 0.0f, so it looks at the argument and not at the life that was stored. AliveObject documents that the life is clamped to the range from 0 to the maximum when there is a maximum above 0. A caller that subtracts more than is left and passes the negative result therefore produces a dead hull, while the comparison with 0 fails and the mark stays.

The second fault is that setLife has no branch for a hull that comes back to life. activateCore on a dead hull records coreActive and skips the query flags, as its comment says. Likewise, a death through setLife takes the mark away and leaves coreActive as it was. When the life later rises above 0, updateCore sees an active core on a living hull and no longer takes its hiding branch, but nothing sets exposedCoreFlags. The player then faces an exposed core that cannot be locked on until somebody calls activateCore again.

Take a hull with a maximum life of 100, a life of 20 and an active core, so its query flags are 4. Today setLife(-5) stores a life of 0, the test -5 == 0 is false, and the flags remain 4. With the stored life as the criterion, isAlive() answers false after the base call and the flags become 2, which is aliveFlags. A plain setLife(0) gives 2 both today and afterwards.

Now continue with that dead hull, whose coreActive is still true and whose flags are 2, and call setLife(50). Today 50 is not 0, so the flags stay 2 although the core counts as exposed. In the new version setLife remembers that the hull was dead before the base call, finds it alive and active after it, and sets the flags to 4. If the hull was dead first and activateCore was called afterwards, the same call to setLife(50) also ends at 4.

I considered writing the flags on every setLife, choosing 4 or 2 from the current state. That is shorter, but it would also overwrite the flags of a living hull on each small change of life, which setLife does not do today. Other code may have given the hull different flags for its own reasons, so I only write them when the hull is dead after the call or when it changes from dead to alive. This is why the earlier state has to be read before Hull::setLife runs.

Another option is to correct the flags in updateCore, since it runs at every render step. I decide against it for two reasons. The mark would lag behind the life until the next step, whereas life 0 is supposed to remove it at once. Also, updateCore returns early for a hull without a core model, and such a hull carries query flags as well, so it would never be corrected there.

The pair of conditions now matters in three places, so I give it one small file-local predicate, coreExposed, which uses the public isCoreActive() and isAlive(). activateCore, setLife and updateCore all ask it, which keeps the visible core and the lock-on mark from drifting apart again. In activateCore the result is the same as before, because the flag has just been set there, and a dead hull still keeps its flags untouched. In updateCore the condition is the same one as today, only named.

There are a few edge cases to respect. Without a maximum life the documented clamp does not apply, so a negative life is probably stored as it is; isAlive() only compares with 0 and calls such a hull alive, and its flags stay as they are today. A hull whose core is not active gets no mark on revival, because the predicate is false. If the base reset restores life through setLife, the mark could appear briefly, but reset probably deactivates the core afterwards; that order is worth checking.

A test should pin down the four transitions on a hull with a maximum life. An active core with setLife(-5) must end at flags 2, and a following setLife(50) must end at 4. Activating the core while the hull is dead must leave the flags at 2 until the life rises, and a revived hull with an inactive core must stay at 2. I would also repeat the first pair on a hull without a core model, since its flags must follow the same rule.

@@ -2,6 +2,8 @@
  * Runs a hull whose inner core model beats while exposed. The core is built once from the loaded
  * model name; afterwards activateCore and deactivateCore switch a flag and the hull's query flags,
  * and updateCore turns that flag, the hull's life and the clock into the core's alpha and scale.
+ * The lock-on mark in the query flags needs both that flag and life: setLife takes the mark away
+ * when the hull dies and gives it back when a hull with an active core comes back to life.
  * The heartbeat lives in one signed phase whose sign gives the direction. A hull without a core
  * model still keeps its layer and query flags.
  */
@@ -22,6 +24,14 @@
 constexpr float pulseSpan = 2.5f;
 constexpr float swellRate = 24.0f;
 constexpr float shrinkRate = 4.0f;
+
+// The one condition under which the core shows, beats and can be locked on. The active flag alone
+// is not enough: it outlives the hull's death, so that a hull brought back to life has its core
+// exposed again.
+bool coreExposed(const VitalHull& hull)
+{
+    return hull.isCoreActive() && hull.isAlive();
+}
 }
 
 VitalHull::VitalHull(XmlElement* element, ComponentOwner* owner) : Hull(element, owner)
@@ -89,8 +99,9 @@
 void VitalHull::activateCore()
 {
     coreActive = true;
-    // A dead hull records the flag but does not become a lock-on target.
-    if (isAlive())
+    // A dead hull records the flag but does not become a lock-on target until setLife brings it
+    // back to life.
+    if (coreExposed(*this))
         setQueryFlags(exposedCoreFlags);
 }
 
@@ -102,9 +113,18 @@
 
 void VitalHull::setLife(float value)
 {
+    const bool wasAlive = isAlive();
     Hull::setLife(value);
-    if (value == 0.0f)
+    // The stored life decides, not the argument: with a maximum life a negative value is clamped
+    // to 0 and leaves the hull just as dead.
+    if (!isAlive())
+    {
         setQueryFlags(aliveFlags);
+        return;
+    }
+    // Only the step from dead to alive gives the mark back; a living hull keeps the flags it has.
+    if (!wasAlive && coreExposed(*this))
+        setQueryFlags(exposedCoreFlags);
 }
 
 void VitalHull::setAlpha(float a)
@@ -138,7 +158,7 @@
 {
     if (!core)
         return;
-    if (!coreActive || !isAlive())
+    if (!coreExposed(*this))
     {
         if (core->getAlpha() > 0.0f)
             core->setAlpha(0.0f);
